IdentifyDevice can report a camera's MAC as 00:00:00:00:00:00 when the camera lists a loopback or unconfigured interface first, even though a real address follows in the same list. The MAC should be the first listed address that can belong to hardware, so neither the all-zero nor the broadcast address may be taken. When the interfaces were read but none has such an address, the MAC should stay empty and the identity's error text should say what was listed. The camera still counts as identified, and the full list of interface addresses stays as it is.

The MAC is chosen in the last step of IdentifyDevice, once GetNetworkInterfaces has been answered and ReadNetworkInterfaces has filled id.macs. The present loop copies the first entry for which NormaliseMac returns a non-empty text into id.mac and stops there. NormaliseMac only judges the spelling: twelve hex digits with the usual separators, or with none. Twelve zeros satisfy that as well as any real address does, so the loop accepts them.

A camera that runs a general-purpose system can plausibly list its loopback interface, or a port that was never set up, before its Ethernet port. Such an interface typically has the address 00:00:00:00:00:00. FF:FF:FF:FF:FF:FF has the same problem: it is well spelled, but it is the broadcast address and cannot identify an interface. A MAC is useful because it distinguishes one device from another, and several cameras with the same placeholder address would look like one device to anything that compares them.

Take id.macs as "00:00:00:00:00:00" followed by "AA:BB:CC:12:34:56". Under the present lines the first entry normalises to a non-empty text, so id.mac becomes "00:00:00:00:00:00" and the second entry is never examined. Under the new lines the first entry is counted as a placeholder and passed over, and id.mac becomes "AA:BB:CC:12:34:56". If the real address comes first, both versions pick it, because the order of the list still decides among usable entries.

The second gap is silence. If id.macs holds only "n/a", the present loop ends without a match, id.mac stays empty, and this branch writes nothing to id.error. The else branch beside it does build a text that explains the missing MAC, so a failed exchange is explained while a useless answer is not. Passing over placeholders would make the silent outcome more common: a camera listing just the all-zero address goes from a wrong MAC to none. I therefore want the explanation to arrive together with the stricter choice.

I put the choice into a helper, PickMac, which returns the address and sets an error text when it finds none. That is the shape Failure already has, with its std::string& error parameter. The test for the two placeholder values is a separate small predicate, IsPlaceholderMac, which compares against the spelling that NormaliseMac is documented to give: upper-case pairs separated by colons. Because the comparison runs on the normalised text, an entry written as twelve zeros without separators would be recognised too.

One alternative is to make NormaliseMac itself reject the two values. I decide against it because that function is also meant for the MAC in discovery scopes, and its contract is about spelling alone. Another is to drop the placeholders from id.macs. That would lose information, since the header describes the vector as the interfaces' addresses in the camera's order. Judging the entries only when id.mac is chosen leaves the list complete, and a caller can still see every address that the camera listed.

I keep the rule to those two values on purpose. It would be possible to rank addresses further, for instance by preferring factory-assigned ones over locally administered ones, but a camera may legitimately use a locally administered address on its only port. Ranking would also depart from the documented meaning of mac, which is the first entry that is a hardware address. Excluding only the two values that cannot belong to one interface stays within that meaning.

The error text gives counts rather than the entries themselves. The field is free text from the camera and can be long or contain line breaks, which do not belong in a one-line message. For a list holding only "00:00:00:00:00:00" the text is "no hardware address (interfaces: 1, all-zero or broadcast: 1, unreadable: 0)". For "n/a" alone the last two counts are 0 and 1. An empty list gets its own wording, "no hardware address: the camera listed no network interface", in case ReadNetworkInterfaces succeeds without adding an entry; whether it ever does so still has to be checked.

id.code stays kIdentifyOk in all of these cases, because the device information has already been read and the interfaces only add the MAC. A caller can now receive a non-empty error beside kIdentifyOk where this branch previously left none. The command-line code takes its result text from IdentifyCodeText(id.code), so that result does not change. PickMac writes to its error parameter only after the loop finds nothing, so a successful choice leaves id.error alone.

Tests can drive this with a stand-in HttpClient that returns prepared replies. They should pin down that an all-zero entry before a real one yields the real one, that a broadcast entry is passed over in the same way, and that the first of two real addresses wins. A list of placeholders and free text should give an empty mac, kIdentifyOk, a text with the right counts, and an id.macs that still holds every entry. A real address on its own should leave id.error empty.

@@ -3,7 +3,8 @@
  * threads. IdentifyDevice first asks for the camera's clock without credentials. It then sends
  * GetDeviceInformation and GetNetworkInterfaces through one lambda that signs each with a
  * UsernameToken dated in camera time and switches to HTTP digest after one 401. Failure turns a
- * failed exchange into a code and a text. IdentifyJob's workers share an atomic index into the
+ * failed exchange into a code and a text. PickMac chooses the camera's MAC among the listed
+ * interfaces, never all-zero or broadcast. IdentifyJob's workers share an atomic index into the
  * targets, each with its own HttpClient, and an atomic count of running workers decides which
  * worker, or the constructor, calls done.
  */
@@ -23,6 +24,12 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// True for a well-spelled address that belongs to no hardware: all zeros, as a loopback or a port
+// that was never set up reports, or the broadcast address. `mac` is in NormaliseMac's spelling.
+bool IsPlaceholderMac(std::string_view mac) {
+    return mac == "00:00:00:00:00:00" || mac == "FF:FF:FF:FF:FF:FF";
 }
 
 // The POST for one device operation. Digest stays off and the user and password stay empty here,
@@ -70,6 +77,33 @@
     // what the caller reads from it.
     error = "an answer that is not the one asked for";
     return kIdentifyBadReply;
+}
+
+// The first entry that is a hardware address and no placeholder. Empty when there is none; only
+// then is `error` set, to what the camera listed instead.
+std::string PickMac(const std::vector<std::string>& macs, std::string& error) {
+    size_t placeholders = 0;
+    size_t unreadable = 0;
+    for (const std::string& mac : macs) {
+        const std::string normalised = NormaliseMac(mac);
+        if (normalised.empty()) {
+            ++unreadable;
+        } else if (IsPlaceholderMac(normalised)) {
+            ++placeholders;
+        } else {
+            return mac;
+        }
+    }
+    if (macs.empty()) {
+        error = "no hardware address: the camera listed no network interface";
+        return std::string();
+    }
+    // Counts rather than the entries: they are the camera's free text, of any length, and the
+    // caller has them in macs.
+    error = "no hardware address (interfaces: " + std::to_string(macs.size()) +
+            ", all-zero or broadcast: " + std::to_string(placeholders) +
+            ", unreadable: " + std::to_string(unreadable) + ")";
+    return std::string();
 }
 
 }  // namespace
@@ -182,15 +216,10 @@
 
     SoapReply nics;
     // From here id.code stays kIdentifyOk: the interfaces only add the MAC. The first entry that
-    // NormaliseMac accepts becomes mac; if none does, mac stays empty while macs keeps every
-    // entry.
+    // can belong to hardware becomes mac; if none can, mac stays empty and id.error tells what
+    // was listed. macs keeps every entry, placeholders included.
     if (call("GetNetworkInterfaces", nics, reply) && ReadNetworkInterfaces(nics, id.macs)) {
-        for (const std::string& mac : id.macs) {
-            if (!NormaliseMac(mac).empty()) {
-                id.mac = mac;
-                break;
-            }
-        }
+        id.mac = PickMac(id.macs, id.error);
     } else {
         std::string why;
         // The returned code is dropped; only the text explains the missing MAC.
